The advisor benchmark prints its figures beside the limits they should meet, but it never compares them. A run that takes twice the allowed time, or whose cached table does not read back, still ends with status 0, so a script cannot use it to catch a regression. Add a `--check` option that makes the run finish with status 2 in those cases and names what missed on standard error. A process with only one core must be held to the 3 s table limit, not to 1.5 s. `--quick` and `--check` should combine in any order. Without `--check`, the report and exit status stay as they are.

The benchmark prints lines of the form name, figure, limit, but the limit is only text inside a `printf` format. For the table solve the third column is the literal `1.5 on 2`, for peak memory it is `32`, and for one position it is `1`. Nothing compares the middle column with the last one, and `main` ends in `return 0` whatever was measured. The only other verdict is the `# the cached table did not read back` comment line, and that has no effect on the status either. Someone reading the output can spot a problem, but a script cannot.

A two-core solve that takes 3.2 s shows this. The present lines print `table on 2 cores (s) | 3.200 | 1.5 on 2`, and the run goes on to return 0. With `--check`, the same line is printed, the name `table on 2 cores (s)` is kept because 3.2 is greater than 1.5, and the run ends with `missed: table on 2 cores (s)` on standard error and status 2. A solve of 1.2 s prints its line in the same way, records nothing and leaves the status at 0.

I make this opt-in instead of letting every run fail on a missed limit. Timings depend on the machine and its load, and something that runs the benchmark today probably relies on it succeeding on a slow or busy host. So the figures are always compared, but the outcome reaches the exit status only when `--check` is given. Without it, the report keeps the same names, decimals and limit texts, and a completed run still returns 0.

The comparison belongs where the figure is printed. One alternative is to keep the `printf` calls and put a separate `if` after each, but then every measured value needs a variable, and the name would be written twice. Another is to let a script parse the columns, but `1.5 on 2` is not a plain number, and its meaning depends on the core count. A small `report` function takes the name, the number of decimals, the figure, the limit text and the numeric limit, so printing and judging share one call. The figures whose limit column is `-` have nothing to be judged against, so they keep their plain `printf`.

The core count needs care. `two` is the smaller of the available cores and 2, so on a process limited to one core the first measurement is really a one-core solve, although its limit column still says `1.5 on 2`. Holding that solve to 1.5 s would be wrong when the separate one-core line allows 3. I therefore derive `tableLimit` from `two`: 1.5 when it is 2, and 3.0 otherwise. On one core, a solve of 2.4 s prints `table on 1 cores (s) | 2.400 | 1.5 on 2` and passes, while on two cores the same 2.4 s is a miss. I leave the printed text alone, since the report should not change.

The first advice uses the same `tableLimit`, because with no cache that time is mostly the solve, and its printed limit is also `1.5 on 2`. `GameTable` probably uses as many threads as it can get, so with more than two cores it should have an easier time meeting 1.5 s than with two. There is no reason to loosen the limit there.

I compare the unrounded figure and count it as a miss only when it is greater than the limit. A solve of 1.5004 s therefore prints as `1.500` and still misses, which could puzzle a reader, so the comment on `report` says so. Rounding before the comparison would tie the verdict to the number of decimals shown, which seems worse. The position figure remains the average over all positions that it is today: `--check` judges what the report prints and does not introduce a stricter measure.

A cached table that cannot be loaded, or whose values differ from the solved ones, also counts as a miss. It has no limit in seconds, but it means that the cache part of the benchmark failed, and a checking run that ignored it would give false confidence. The comment line on standard output stays, and the name `cached table read` joins the other misses.

Argument handling has to change as well, because `quick` is true only when `--quick` is the first argument. With two options, `--check --quick` would silently run the full benchmark. `has_option` looks through all the arguments, so both orders work, and unknown arguments are still ignored. With `--quick`, the one-core solve is skipped and therefore not judged. I use status 2 for misses because a failing `mkdtemp` already returns 1, and a script may want to tell a slow run from one that could not be carried out. The status is computed after `remove_all`, so a failing check cleans up its temporary directory too. `check_status` flushes standard output first, so that the names follow the report when both streams go to one log.

A test should not depend on real timings. It can pin down that a run without `--check` returns 0 once it completes, that `--quick --check` and `--check --quick` both ask only 200 positions, and that status 2 always comes with at least one `missed:` line. For `report` itself, a figure equal to the limit must pass and one slightly above it must be recorded.

@@ -3,6 +3,9 @@
 // reading the cached table back, and answering one position with every keep
 // and row valued and ranked, in under 1 ms. The cache lives in a temporary
 // directory, removed at the end.
+// Options, in any order: --quick skips the solve on one core and asks fewer
+// positions; --check ends with status 2 when a figure misses its limit or the
+// cached table does not read back, and names what missed on standard error.
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "advisor/advice.h"
 #include "advisor/table_cache.h"
@@ -46,18 +51,48 @@
     return position;
 }
 
+// The names of what missed its limit so far, in the order of the report.
+std::vector<std::string> missed;
+
+// Prints a figure beside the text of its limit, and keeps its name when it is
+// over `most`. The unrounded figure is compared, so 1.5004 misses a limit of
+// 1.5 although it prints as 1.500.
+void report(const std::string& name, int decimals, double figure, const char* limit, double most) {
+    std::printf("%s | %.*f | %s\n", name.c_str(), decimals, figure, limit);
+    if (figure > most) missed.push_back(name);
+}
+
+// Whether `option` is among the arguments, in any place.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Names what missed on standard error, after the report, and returns the exit
+// status of a checking run. It differs from the 1 of a run that cannot start.
+int check_status() {
+    std::fflush(stdout);
+    for (const std::string& name : missed) std::fprintf(stderr, "missed: %s\n", name.c_str());
+    return missed.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = has_option(argc, argv, "--quick");
+    const bool check = has_option(argc, argv, "--check");
     cpu_set_t usable;
     const int cores = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
     const int two = std::min(cores, 2);
     std::printf("# advisor: %d cores available to this process\n", cores);
 
-    std::printf("table on %d cores (s) | %.3f | 1.5 on 2\n", two, solve_seconds(two));
-    std::printf("peak memory while solving (MB) | %.1f | 32\n", peak_megabytes());
-    if (!quick) std::printf("table on 1 core (s) | %.3f | 3\n", solve_seconds(1));
+    // 1.5 s is the limit on two cores; a process with only one has 3 s.
+    const double tableLimit = two == 2 ? 1.5 : 3.0;
+    report("table on " + std::to_string(two) + " cores (s)", 3, solve_seconds(two), "1.5 on 2", tableLimit);
+    report("peak memory while solving (MB)", 1, peak_megabytes(), "32", 32);
+    if (!quick) report("table on 1 core (s)", 3, solve_seconds(1), "3", 3);
 
     char cache[] = "/tmp/quintroce-bench-XXXXXX";
     if (!mkdtemp(cache)) return 1;
@@ -66,14 +101,17 @@
     // The first question of a user solves and caches the table.
     auto start = Clock::now();
     const AdvisorTable& table = GameTable();
-    std::printf("first advice, with no cache (s) | %.3f | 1.5 on 2\n", seconds_since(start));
+    report("first advice, with no cache (s)", 3, seconds_since(start), "1.5 on 2", tableLimit);
     std::printf("fresh game (points) | %.6f | -\n", TableValue(table, 0, 0));
 
     start = Clock::now();
     AdvisorTable loaded;
     bool read = LoadAdvisorTable(AdvisorCachePath(), GameRules(), &loaded);
     std::printf("cached table read (s) | %.3f | -\n", seconds_since(start));
-    if (!read || loaded.values != table.values) std::printf("# the cached table did not read back\n");
+    if (!read || loaded.values != table.values) {
+        std::printf("# the cached table did not read back\n");
+        missed.push_back("cached table read");
+    }
 
     const int positions = quick ? 200 : 5000;
     AdvisorAdvice advice;
@@ -85,9 +123,9 @@
         sink += advice.expected + advice.count;
     }
     std::printf("# checksum %.3f\n", sink);
-    std::printf("one position, every choice ranked (ms) | %.4f | 1\n", seconds_since(start) / positions * 1000.0);
+    report("one position, every choice ranked (ms)", 4, seconds_since(start) / positions * 1000.0, "1", 1);
 
     std::error_code ignored;
     std::filesystem::remove_all(cache, ignored);
-    return 0;
+    return check ? check_status() : 0;
 }
